The sample checks for clChannelMixer only ever mix 16-bit PCM. The mixer also accepts 8-bit, packed 24-bit and 32-bit integers as well as 32-bit and 64-bit floats, and a mistake in any of those, such as treating unsigned 8-bit silence as signed, would pass unnoticed. Please extend the tests so that a 5.1 to stereo down-mix and a stereo to 5.1 up-mix are verified in all six sample layouts. Also check that loud stereo mixed to mono clips at the limits of each integer width, and that incomplete trailing frames are dropped for sample widths other than 16 bits.

The sample helpers in this test are built around one layout. Pcm16 fixes the format tag at 1 and the width at 16 bits, Int16Block wraps samples in that format, and Int16Samples halves the byte count to read them back. Every sample value that passes through these helpers is therefore a 16-bit integer, while SampleKind lists six layouts that hold samples: three more integer widths and two float widths.

The untested layouts differ from 16-bit samples in ways that matter to a mixer. 8-bit samples are unsigned with silence at 128, so reading them as signed shifts the whole signal. 24-bit samples are packed in three bytes, so a stride of four bytes mixes neighbouring channels. Float samples have no integer step, so an integer conversion on the way would lose precision. None of these mistakes affects a 16-bit block.

The shape cases have the same bias. Among the rows at the place I extend, each one that expects success uses 16 bits, and the 8-bit row NineChannels is refused because of its channel count. The 13-byte block is useful for other widths too, because it leaves a non-zero remainder for each stereo frame size.

I want one table of layouts and a small set of mixes run over it, not a copy of each 16-bit test for each width. The source values are on a scale of plus or minus 1 and are multiples of 1/8, so every layout holds them exactly, even the 8-bit one. The same input frames and the same exact sums then serve all six layouts, and only the permitted storage error varies.

That error is the halfStep of each table entry. For integers it is half the distance between neighbouring values, for example 1/256 in 8 bits. For floats it is half the spacing just below 1. A stored integer within half a step of the exact sum is the nearest one, so the comparison pins rounding to nearest without a separate rounding formula for each width.

The comparison needs a little slack for the weights as well. I use 2e-10, which covers weights that are each right to 1e-10 when the magnitudes of the samples feeding one output add up to less than 2, as they do here. This is tightest for 32-bit integers: half a step is about 2.3e-10, so the total tolerance is about 4.3e-10, still below the full step of about 4.7e-10. A result that is a whole step away from the exact sum is therefore still caught.

The header sample_accessor.h offers clSampleAccessor, which could write and read these blocks in a few lines. I avoid it for this purpose because the mixer probably goes through the same accessor, and then a mistake in it would cancel out between the writing and the reading. LayoutBlock and LayoutSamples work on the bytes themselves with memcpy. They rely on the little-endian order that the format records prescribe, and they handle the 128 offset of 8-bit samples explicitly.

For the down-mix, take the frame 0.5, -0.25, 0.25, 0.125, -0.25, 0.5 going from 5.1 to stereo. The left output is h * 0.5 + q * (0.25 + 0.125 + 0.25), about 0.62855, and the right output is about -0.23178. In 8 bits these are 80.45 and -29.67 steps, so the stored bytes must be 208 and 98. Truncating the right side would give 99, which is more than half a step away and fails. Today no check looks at any of these bytes.

The second frame of the down-mix is silent. In the 8-bit layout its input bytes are all 128, and the output must be 128 again, since 127 and 129 are both a full step away. A mixer that took those bytes as signed or as zero-based would turn silence into a large constant, so this frame is the most direct check of the unsigned layout.

The down-mix also checks that the output lies at the source's address, because a wrong sample size in the in-place path could overwrite frames not yet read. The third frame would show such damage. The stereo to 5.1 case checks the opposite: the result has three times the samples, so it must lie in new storage. It uses weights of 1, 1/2 and h, which exercises both exact copies and rounded values.

Clipping gets its own test over the integer layouts. Two sides at 0.96875 sum to about 1.2056 in mono, and two at -1 sum to about -1.2445. The result must be the largest and the smallest value of the width, which in 8 bits means the bytes 255 and 0. The largest value is 1 - 2 * halfStep and is exactly representable as a double, so plain equality is right there. I leave the float layouts out of this test: the normalised path is documented to clip at the integer limits, and what a float result above 1 should be still has to be settled.

For the shape rows, BadCase needs a format tag, since a width of 32 or 64 bits alone doesn't make a float. I put it last with kWaveTagPcm as the default, so the present rows keep their meaning without being rewritten. The Set call in the test then takes the tag from the case instead of the literal 1.

The 13 bytes work out as follows. Packed 24-bit stereo has 6-byte frames, so two frames give 6 bytes in mono. 8-bit stereo gives six frames and also 6 bytes. One 32-bit float stereo frame fits in 8 bytes and becomes 32 bytes in eight channels. A 64-bit stereo frame needs 16 bytes, so the result is empty but still a success, as in the NoWholeFrame row.

A failure has to name its layout, because one set of frames serves six of them. The parameterised tests take their suffix from the table's name field, and the clipping loop uses SCOPED_TRACE. The existing 16-bit checks stay as they are, since they pin exact integers and half steps that the tolerance of the layout cases can't distinguish. The opening comment and the comment on the 13-byte rows both need to mention the additional layouts.

@@ -3,7 +3,8 @@
  * and the samples Process writes with them. Select takes counts from 1 to 8 that differ; Terms
  * then lists the inputs of one output, with channels numbered from 1. Process takes a block and a
  * target count without a Select beforehand. Down-mixes are expected in the source's own memory,
- * up-mixes in new storage, and an equal count as a borrowed view of the source.
+ * up-mixes in new storage, and an equal count as a borrowed view of the source. Most blocks hold
+ * 16-bit samples; the layout cases repeat a down-mix and an up-mix in all six sample layouts.
  */
 #include "audio/channel_mixer.h"
 
@@ -144,11 +145,13 @@
     }
 }
 
-clWaveFormat Pcm16(std::uint16_t channels) {
+clWaveFormat PlainFormat(std::uint16_t tag, std::uint16_t channels, std::uint16_t bits) {
     clWaveFormat format;
-    format.Set(WaveFormatRecord{1, channels, 44100, 0, 0, 16, 0});
+    format.Set(WaveFormatRecord{tag, channels, 44100, 0, 0, bits, 0});
     return format;
 }
+
+clWaveFormat Pcm16(std::uint16_t channels) { return PlainFormat(kWaveTagPcm, channels, 16); }
 
 // The returned buffer outlives the sample lists that callers pass as temporaries, so it has to
 // hold a copy of them.
@@ -163,6 +166,78 @@
     std::vector<std::int16_t> samples(buffer.Valid() / 2);
     std::memcpy(samples.data(), buffer.Data(), samples.size() * 2);
     return samples;
+}
+
+struct LayoutCase {
+    const char* name;
+    std::uint16_t tag;
+    std::uint16_t bits;
+    // The most that storing a value between -1 and 1 may change it: half an integer step, or half
+    // the spacing of the floats just below 1.
+    double halfStep;
+};
+
+constexpr LayoutCase kLayouts[] = {
+    {"UInt8", kWaveTagPcm, 8, 0x1p-8},        {"Int16", kWaveTagPcm, 16, 0x1p-16},
+    {"Int24", kWaveTagPcm, 24, 0x1p-24},      {"Int32", kWaveTagPcm, 32, 0x1p-32},
+    {"Float32", kWaveTagFloat, 32, 0x1p-25},  {"Float64", kWaveTagFloat, 64, 0x1p-54},
+};
+
+// Stores values of full scale +-1. The bytes are laid out by hand here and in LayoutSamples, so
+// that a mistake in clSampleAccessor can't cancel itself out.
+clAudioBuffer LayoutBlock(const LayoutCase& layout, std::uint16_t channels,
+                          const std::vector<double>& values) {
+    const std::size_t width = layout.bits / 8;
+    std::vector<std::uint8_t> bytes(values.size() * width);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        std::uint8_t* at = bytes.data() + i * width;
+        if (layout.tag == kWaveTagPcm) {
+            std::int64_t step = std::llround(std::ldexp(values[i], layout.bits - 1));
+            if (layout.bits == 8) step += 128;
+            std::memcpy(at, &step, width);  // little-endian, so the low bytes come first
+        } else if (layout.bits == 32) {
+            const float value = static_cast<float>(values[i]);
+            std::memcpy(at, &value, width);
+        } else {
+            std::memcpy(at, &values[i], width);
+        }
+    }
+    return clAudioBuffer(bytes.data(), static_cast<std::uint32_t>(bytes.size()),
+                         PlainFormat(layout.tag, channels, layout.bits));
+}
+
+std::vector<double> LayoutSamples(const LayoutCase& layout, const clAudioBuffer& buffer) {
+    const std::size_t width = layout.bits / 8;
+    std::vector<double> values(buffer.Valid() / width);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::uint8_t* at = buffer.Data() + i * width;
+        if (layout.bits == 8) {
+            values[i] = *at / 128.0 - 1.0;
+        } else if (layout.tag == kWaveTagPcm) {
+            // Filling the high bytes makes every width a signed fraction of 2^31.
+            std::int32_t word = 0;
+            std::memcpy(reinterpret_cast<std::uint8_t*>(&word) + 4 - width, at, width);
+            values[i] = word / 2147483648.0;
+        } else if (layout.bits == 32) {
+            float value = 0;
+            std::memcpy(&value, at, width);
+            values[i] = value;
+        } else {
+            std::memcpy(&values[i], at, width);
+        }
+    }
+    return values;
+}
+
+void ExpectSamples(const LayoutCase& layout, const clAudioBuffer& buffer,
+                   const std::vector<double>& expected) {
+    EXPECT_EQ(buffer.Format().Record().wBitsPerSample, layout.bits);
+    const std::vector<double> samples = LayoutSamples(layout, buffer);
+    ASSERT_EQ(samples.size(), expected.size());
+    // 2e-10 allows for weights that are right to 1e-10; with half a step of 32 bits it still stays
+    // below one whole step.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(samples[i], expected[i], layout.halfStep + 2e-10) << "sample " << i;
 }
 
 // What the mixer must produce for one output sample: the sum rounded half away from zero.
@@ -251,6 +326,51 @@
     clChannelMixer mixer;
     ASSERT_TRUE(mixer.Process(source, 1));
     EXPECT_EQ(Int16Samples(mixer.Output()), (std::vector<std::int16_t>{0, 0}));  // 0.44 of a step
+}
+
+class ChannelMixerLayouts : public testing::TestWithParam<LayoutCase> {};
+
+// The source values are multiples of 1/8, which every layout holds exactly. The silent frame must
+// stay silent, which in 8 bits means bytes of 128.
+TEST_P(ChannelMixerLayouts, FiveOneToStereoInPlace) {
+    clAudioBuffer source = LayoutBlock(GetParam(), 6,
+                                       {0.5, -0.25, 0.25, 0.125, -0.25, 0.5,  //
+                                        0, 0, 0, 0, 0, 0,                     //
+                                        -0.75, 0.75, 0, 0, 0.25, -0.25});
+    clChannelMixer mixer;
+    ASSERT_TRUE(mixer.Process(source, 2));
+    EXPECT_EQ(mixer.Output().Data(), source.Data());
+    ExpectSamples(GetParam(), mixer.Output(),
+                  {h * 0.5 + q * 0.625, h * -0.25 - q * 0.125, 0, 0, h * -0.75 - q * 0.25,
+                   h * 0.75 + q * 0.25});
+}
+
+TEST_P(ChannelMixerLayouts, StereoToFiveOneInNewStorage) {
+    clAudioBuffer source = LayoutBlock(GetParam(), 2, {0.5, -0.25, 0, 0, -0.75, 0.5});
+    clChannelMixer mixer;
+    ASSERT_TRUE(mixer.Process(source, 6));
+    EXPECT_NE(mixer.Output().Data(), source.Data());
+    ExpectSamples(GetParam(), mixer.Output(),
+                  {0.5, -0.25, 0.125, 0.125, h * 0.5, h * -0.25,  //
+                   0, 0, 0, 0, 0, 0,                              //
+                   -0.75, 0.5, -0.125, -0.125, h * -0.75, h * 0.5});
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ChannelMixerLayouts, testing::ValuesIn(kLayouts),
+                         [](const auto& info) { return info.param.name; });
+
+// The sums are about 1.2056 and -1.2445, beyond both ends of every integer width.
+TEST(ChannelMixer, IntegerLayoutsClipAtTheirLimits) {
+    for (const LayoutCase& layout : kLayouts) {
+        if (layout.tag != kWaveTagPcm) continue;
+        SCOPED_TRACE(layout.name);
+        clAudioBuffer source = LayoutBlock(layout, 2, {0.96875, 0.96875, -1, -1});
+        clChannelMixer mixer;
+        ASSERT_TRUE(mixer.Process(source, 1));
+        // The largest integer lies one step below full scale, the smallest exactly on it.
+        EXPECT_EQ(LayoutSamples(layout, mixer.Output()),
+                  (std::vector<double>{1 - 2 * layout.halfStep, -1}));
+    }
 }
 
 TEST(ChannelMixer, ChannelMaskHasNoInfluence) {
@@ -297,6 +417,7 @@
     bool ok;
     // Compared only when Process is expected to succeed; the refused rows hold 0 as a filler.
     std::uint32_t outputBytes;
+    std::uint16_t tag = kWaveTagPcm;
 };
 
 class ChannelMixerShapes : public testing::TestWithParam<BadCase> {};
@@ -304,11 +425,12 @@
 // All rows share 13 bytes. As 16-bit stereo that is three whole frames and a spare byte, giving 3
 // * 2 = 6 bytes in mono and 3 * 16 = 48 in eight channels. An eight-channel frame needs 16 bytes,
 // so nothing comes out, yet that counts as success. The refused rows fail on a channel count
-// outside 1 to 8 or on a sample width the mixer can't read.
+// outside 1 to 8 or on a sample width the mixer can't read. In the other widths a stereo frame
+// takes 2, 6, 8 or 16 bytes, so 13 bytes hold six, two, one or no whole frames.
 TEST_P(ChannelMixerShapes, NeverOutsideTheBuffer) {
     const BadCase& c = GetParam();
     clWaveFormat format;
-    format.Set(WaveFormatRecord{1, c.sourceChannels, 8000, 0, 0, c.bits, 0});
+    format.Set(WaveFormatRecord{c.tag, c.sourceChannels, 8000, 0, 0, c.bits, 0});
     const std::vector<std::uint8_t> bytes(13, 0x22);
     clAudioBuffer source(bytes.data(), 13, format);
     clChannelMixer mixer;
@@ -324,6 +446,12 @@
                          testing::Values(BadCase{"PartialFramesDropped", 2, 1, 16, true, 6},
                                          BadCase{"PartialFramesUpMixed", 2, 8, 16, true, 48},
                                          BadCase{"NoWholeFrame", 8, 2, 16, true, 0},
+                                         BadCase{"UInt8PartialFrame", 2, 1, 8, true, 6},
+                                         BadCase{"Int24PartialFrame", 2, 1, 24, true, 6},
+                                         BadCase{"Float32UpMixed", 2, 8, 32, true, 32,
+                                                 kWaveTagFloat},
+                                         BadCase{"Float64NoWholeFrame", 2, 1, 64, true, 0,
+                                                 kWaveTagFloat},
                                          BadCase{"NoChannels", 0, 2, 16, false, 0},
                                          BadCase{"NineChannels", 9, 2, 8, false, 0},
                                          BadCase{"ToNoChannels", 2, 0, 16, false, 0},
